A template file line that does not fit in one 511-character read piece is treated as several lines. A long Author.Default line therefore leaves its tail, or nothing, in the slot instead of its beginning. Bracketed text that happens to start a later piece can open or close a section, and the rest of a long opening line becomes section content. Such a line should count as one line: tags are recognised only where the line's text begins, the author keeps the start of the line, and the remainder of a tag line or an ignored line has no effect. Otherwise valid files load wrong templates silently.

LoadTemplates reads the file with ReadPiece in pieces of at most kPieceLength characters, which is 511. A longer line arrives in several pieces, and the loop treats each of them as a line of its own, as its comment says. The line number is the one thing handled correctly, because it moves on only at the piece that ends in a line feed. Whether a piece starts a line or continues one is never recorded, and that missing fact is the cause of all the symptoms.

The clearest damage is in Author.Default, whose kind is LastLine and whose capacity is 256. TakeContent stores each text it gets over the previous one. With a line of 600 characters and no blanks, the first piece stores its first 256 characters, and then the second piece replaces them with the last 89. With a line of exactly 511 characters, the second piece is just the line feed, which trims to an empty text, so the author ends up empty. The LoadListener comment says that an overlong line is taken cut to its capacity, and neither result matches that.

Tags go wrong for the same reason. If a Document.Begin line has "[/Document.Begin]" starting at its 512th character, the second piece passes S_IsClosingLine and the section ends in the middle of the line. Outside a section, a long comment line can open a section in the same way. An opening line longer than one piece also sets `open` on its first piece, so the rest of that line is then taken as content. A listener is told of a tag as content whenever a later piece merely happens to start with a bracket.

I keep the piecewise reading and give the loop two facts about the line in hand: whether an earlier piece held text, and whether that piece settled what becomes of the rest. Raising kPieceLength would only move the boundary. Gathering whole lines first would need a buffer without a fixed size, and it would change the sizes a listener gets for long Raw lines, which are now reported piece by piece. TakeContent is declared in the header, so I leave its signature alone and make the decision in the loop, which already knows the section and its kind.

Blanks need care. Tags are looked for after SkipBlanks, so a piece made up of blanks alone must not count as the beginning of the line. Otherwise a tag or an author behind an indent of 511 blanks, which is found today, would be lost. `lineBegun` therefore becomes true only once a piece has a non-blank byte, and it falls back to false at the line feed. The piece after a blank one is then examined exactly as it is now.

Once text has been seen, the remainder is passed over in three situations: the line was read outside a section, which covers both ignored and opening lines; it closed a section; or it is content of a LastLine section. Content of the other kinds still goes to TakeContent piece by piece, so a long Raw line is joined as before, except that its later pieces are no longer tested for tags. The 600-character author now leaves its first 256 characters in the slot, and so does the 511-character one. The line number has to advance before a piece is passed over, or every later number would be wrong.

A listener notices a difference: an ignored long line is reported once instead of once per piece, and a long author line gives one ContentTaken call, with size 511 in the 600-character example. That still exceeds the slot's capacity, so a reader that compares the two can probably still tell that the line was cut. One limit remains: if an author line has so many leading blanks that the name itself crosses the piece boundary, the name is cut at that boundary.

Tests should pin the author for lines of 511 and 600 characters, and a Document.Begin line with its own closing tag at the 512th character, which must stay content. They should also cover an opening line longer than 511 characters whose rest stays out of the slot, and a tag behind 511 blanks that is still recognised. A listener in the same tests should confirm that the lines after a long one keep their numbers.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The configuration is read in pieces of at most this many characters.
+// The configuration is read in pieces of at most this many characters. A longer line comes in
+// several, and the first of them that holds text decides what the line is.
 constexpr std::size_t kPieceLength = 511;
 
 // Being -1, it also makes the first guess right: LoadTemplates expects section lastOpened + 1,
@@ -104,7 +105,8 @@
     size = std::strlen(text);
     if (kind != ContentKind::LastLine) return AppendWhole(s, text, size);
     // Each line replaces the one before it, so the last one stands. Too long a text is cut, not
-    // reported as dropped.
+    // reported as dropped. LoadTemplates keeps back the later pieces of a long line, which would
+    // replace its beginning here.
     Store(s, std::string_view(text, size));
     return true;
 }
@@ -277,13 +279,25 @@
     int open = kOutside;
     int lastOpened = kOutside;
     std::size_t lineNumber = 1;
+    // Whether an earlier piece of the line in hand held text, which makes the next piece its
+    // continuation, and whether that text settled what becomes of the rest of the line.
+    bool lineBegun = false;
+    bool lineSettled = false;
     while (std::size_t stored = input.ReadPiece(line, kPieceLength)) {
         line[stored] = '\0';
         const std::size_t here = lineNumber;
         // A line longer than a piece comes in several, and only the one with the line feed moves
-        // the number on. Each piece is handled like a line of its own, tags included.
-        if (line[stored - 1] == '\n') ++lineNumber;
+        // the number on.
+        const bool lineEnds = line[stored - 1] == '\n';
+        if (lineEnds) ++lineNumber;
         const char* tag = SkipBlanks(line);
+        // A piece of blanks alone does not begin the line, so a tag or an author behind a long
+        // indent is still found.
+        const bool continued = lineBegun;
+        lineBegun = !lineEnds && (continued || tag[0] != '\0');
+        if (continued && lineSettled) continue;
+        // Outside the sections a line opens one or is ignored, and its rest changes neither.
+        lineSettled = open == kOutside;
         if (open == kOutside) {
             open = S_OpenedSection(tag, lastOpened + 1);
             if (open != kOutside) lastOpened = open;
@@ -297,7 +311,9 @@
         }
         const Section section = static_cast<Section>(open);
         const SectionInfo& info = InfoOf(section);
-        if (S_IsClosingLine(tag, info.name)) {
+        // Only the beginning of a line can be a tag; a bracket that starts a later piece is text.
+        if (!continued && S_IsClosingLine(tag, info.name)) {
+            lineSettled = true;
             // A full slot loses this line feed without making the load fail; only a listener hears
             // of it.
             if (info.lineFeedAtClose && !templates.AppendWhole(section, "\n", 1) && listener != nullptr) {
@@ -309,7 +325,10 @@
         }
         // Sections do not nest: until the closing line comes, even another section's opening line
         // is content.
-        if (listener != nullptr && tag[0] == '[') listener->TagAsContent(section, tag, here);
+        if (listener != nullptr && !continued && tag[0] == '[') listener->TagAsContent(section, tag, here);
+        // A LastLine text is cut at its end, so the later pieces of its line are passed over. Those
+        // of other content are appended one by one.
+        lineSettled = info.kind == ContentKind::LastLine;
         std::size_t size = 0;
         const bool taken = templates.TakeContent(section, line, size);
         if (listener == nullptr) continue;
